The window test for a failing Open checks the error message after a missing word-timing file, and the error count and recent-jobs menu after a recording given as transcript. It does not check at those points that the job itself is untouched. Pin that down right after each of these two failures, and cover a transcript that no longer exists, so a half-done Open cannot pass.

After the attempt to open the missing word-timing file, the test asserts that `dialogen->fouten` holds one message and that the message starts with the expected text. It then goes straight on to the recent job, clearing `fouten` for that next step. The last block opens `ander`, then a `rec.txt` that holds a RIFF header, and checks one message and two entries from `recenteJobs()`. Neither place looks at the job, so an Open that reports its failure but has already replaced the file name, the version count or the window title satisfies both.

The program promises more than a message: `TJob` documents that a failed read keeps what the job had, and the window's own Opens are documented to change nothing when they fail. I therefore compare the state at the point of failure. For the word timings, that means `versie()`, `ctmNaam()`, `resultatenActueel()`, the title, footer line 1 and the menu's single entry. Checking this only after further Opens is weaker, because a successful Open of `job.ctm` can put a wrong name or title right again and hide the fault.

For the transcript, I take the version, title and lines after `openCTM(ander)`, since that successful Open legitimately changes the job. I also assert there that `fouten` is still empty, because the loop clears it before each attempt and would otherwise hide an error from `openCTM(ander)`. The lines must not be empty either, or comparing them would prove nothing. A loop over the two bad paths suits this better than a second copy of the block, because both failures owe the same outcome. `wegTekst` can serve as the missing transcript, since it names `other.txt`, which the test probably removes before it triggers the recent job. For the missing transcript I check only that there is exactly one message and leave its wording alone.

Take `gone.ctm` with the job at version n. Under the present lines, a window that reports the error but moves to n + 1 passes this point, whereas the new comparison with `versie` fails there. With `rec.txt`, the present lines accept one message and two menu entries even if `tekstNaam()` has become the path of `rec.txt`. The new lines require it to stay `job.txt`, with `ctmNaam()` still equal to `ander` and the transcript's lines unchanged. With `other.txt` gone, the present block makes no attempt at all, and the new one expects the same outcome as for `rec.txt`.

The existing checks on the message count and on the two recent jobs remain, now made for both transcripts. Because the loop runs the same assertions twice, the message-count check prints the path so that a failure shows which file caused it. Nothing in the program has to change, as these expectations follow from what it already documents.

@@ -141,6 +141,13 @@
     ASSERT_EQ(dialogen->fouten.size(), 1);
     EXPECT_TRUE(dialogen->fouten.first().startsWith(u("Cannot open file \"") + weg))
         << dialogen->fouten.first().toStdString();
+    // Checked before the next Open can put anything right again.
+    EXPECT_EQ(venster->huidigeJob().versie(), versie);
+    EXPECT_EQ(venster->huidigeJob().ctmNaam(), map.filePath(u("job.ctm")));
+    EXPECT_TRUE(venster->resultatenActueel());
+    EXPECT_EQ(venster->windowTitle(), titel);
+    EXPECT_EQ(footer(1), regel1);
+    EXPECT_EQ(recenteJobs(), QStringList{u("&1 job.ctm + job.txt")});
     // A recent job whose transcript went: said before anything is read.
     dialogen->fouten.clear();
     const QString ander = schrijf("other.ctm", ctm);
@@ -168,9 +175,25 @@
     // do not.
     dialogen->fouten.clear();
     openCTM(ander);
-    openText(schrijf("rec.txt", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
-    EXPECT_EQ(dialogen->fouten.size(), 1);
-    EXPECT_EQ(recenteJobs().size(), 2);
+    ASSERT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
+    const quint64 voorTekst = venster->huidigeJob().versie();
+    const QString titelAnder = venster->windowTitle();
+    const QStringList regels = venster->huidigeJob().tekst();
+    ASSERT_FALSE(regels.isEmpty());
+    // A recording named as a transcript, and a transcript that is not there: the job keeps
+    // the transcript it had.
+    for (const QString& pad :
+         {schrijf("rec.txt", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)), wegTekst}) {
+        dialogen->fouten.clear();
+        openText(pad);
+        EXPECT_EQ(dialogen->fouten.size(), 1) << pad.toStdString();
+        EXPECT_EQ(recenteJobs().size(), 2);
+        EXPECT_EQ(venster->huidigeJob().versie(), voorTekst);
+        EXPECT_EQ(venster->huidigeJob().ctmNaam(), ander);
+        EXPECT_EQ(venster->huidigeJob().tekstNaam(), map.filePath(u("job.txt")));
+        EXPECT_EQ(venster->huidigeJob().tekst(), regels);
+        EXPECT_EQ(venster->windowTitle(), titelAnder);
+    }
 }
 
 TEST_F(OpenEnBewaarTest, ANewJobStartsCleanAndUnsavedResultsAreAskedFor) {
